The tests of LinuxVolumeProvider::Poll() follow a single card through mounting, remounting and removal, and start from a readable mount table. Some promises that its listeners rely on stay untested. These are a medium that leaves or enters a reader that stays mounted, a new label that must stay silent, the order of reports when several volumes change between two polls, and a provider created while the mount table cannot be read. Cover these cases, keep every existing check, and let the polling tests share their setup, so that a wrong or missing card notice is caught here.

The present polling test builds a LinuxVolumeProvider, collects each VolumeChange in a local vector named heard, and walks one card through its life. The card arrives, is mounted again under mount id 95, survives a failed read of the mount table, and finally goes away. Each step changes the mount table, and in each step at most one root is affected. That is a sound basis, but Poll() promises more than this one sequence shows.

The most important gap concerns the medium. DiffVolumes is documented to treat a volume as changed when its medium went or came, even if the mounting stays the same. A card pulled out of a reader that stays mounted is exactly that case, and the mount table says nothing about it. Every step of the present test that produces news does so by calling SetMountInfo, so a provider that compared only mount ids would pass it.

The second gap is the opposite kind of mistake, which is too much news. A change of label alone is documented as no change. If the comparison ever took in the whole Volume, relabelling a card would look like a removal and an arrival, and a listener would drop a card that is still there. The present test never changes a label, so it cannot notice this.

The third gap is order. When several volumes change between two polls, the removals come first in the order of the old list, and the arrivals follow in the order of the new list. The present test sees a removal and an arrival together only for one root, /media/user/CARD 1/. That pins down which kind comes first, but it says nothing about order across different roots.

The fourth gap is the starting point. The provider takes the volumes mounted at construction as the basis for Poll(), and Volumes() is empty when the table cannot be read. A provider created at such a moment should therefore report the volumes as arrivals once the table becomes readable. The present test removes mountinfo only after a card is already known, so it covers the later failure but not the one at the start.

Four more tests written in the present style would each repeat the provider, the vector, the listener, and the alternation of Poll() and heard.clear(). The clear() calls are the fragile part: forgetting one lets news from an earlier poll leak into the next expectation. So I move this setup into the VolumeScanTest fixture. StartProvider() creates the provider and registers the listener, Poll() expects a successful read and returns what that poll reported, and PollWith() sets a new mount table first.

Poll() in the fixture hands out the collected changes with std::exchange, which leaves heard_ empty for the next step. The provider lives in a std::optional, because it has to be created after the test has prepared the tree, and it cannot be copied or moved into place. emplace() constructs it directly. StartProvider() deliberately does not set a mount table itself, because one of the new tests needs a provider that starts without one.

A separate fixture class derived from VolumeScanTest would also work, but the polling test already belongs to VolumeScanTest, and the new cases use the same disks. Staying there keeps the name of the existing test. A direct test of DiffVolumes with handmade volumes would be shorter, but it would miss what matters here: that a scan of the fake tree feeds the comparison with the right facts. I therefore go through the real provider each time.

For the medium, take the card mounted with mount id 88 and the disk sdb. The test writes "0" to /sys/class/block/sdb/size and polls without touching the mount table. The expected result is a removal and then an arrival of /media/user/CARD 1/, and the volume must no longer pass OfferableAsCard. Writing "31116288" back, which is the default size of a FakeDisk, gives the same two changes, and the volume is offerable again. The present lines never change the size, so a provider that is silent in this case goes unnoticed today.

This case rests on the scan reading the size of the whole disk and reporting bytes_per_sector as 0 when that size is 0. The scan itself probably works that way, since the sector size of a Volume is documented as 0 without a medium and the fixture models an empty reader through its size. The link under /sys/class/block leads to the folder of the disk, so writing through it reaches the same attribute whichever of the two sysfs links the scan follows.

For the order, the test starts with the card under mount id 88 and the SD volume under mount id 90. The next table holds the reader at /media/user/OLD under mount id 89, followed by the card under mount id 95. The expected list is removed CARD 1, removed SD, arrived OLD, arrived CARD 1. The two halves name different roots in different positions, so both mixing the kinds and sorting by root would fail. Under the present lines the longest expected list has two entries, and both name the same root.

For the label, the test removes the old by-label link and adds one named TRIP for sdb1. The removal sits in an ASSERT_TRUE, so a wrong link name stops the test instead of leaving two labels on one device. The poll must report nothing, and Volumes() must then give the label TRIP. Without this second check, the silence could just as well mean that the new label was never read.

For the unreadable start, the first Poll() must return false and report nothing. A table with only the card and the SD volume then gives two arrivals in table order. This test calls provider_->Poll() directly, because the helper expects a successful read. The failure step in the existing test does the same and then checks that heard_ is empty, so the check for silence after a failed read is kept there.

The mount lines for the empty reader and for the SD volume are needed more than once now, so they become the constants kEmptyReaderMount and kSdMount, and DescribesEveryRealVolume uses them in the same order with the same text. Its expectations do not change. In the existing polling test every expectation stays: the silent polls, the arrival, the removal with arrival, the failed read, the final removal and the count of 2 volumes. I also include the standard headers for std::filesystem, std::optional and std::exchange, since the file uses all three by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/volume_provider_linux.h"
 #include "platform/volume_scan.h"
@@ -22,6 +25,9 @@
 
 const char kCardMount[] =
     "88 27 8:17 / /media/user/CARD\\0401 rw,nosuid,nodev shared:40 - vfat /dev/sdb1 rw\n";
+
+const char kEmptyReaderMount[] = "89 27 8:33 / /media/user/OLD rw - vfat /dev/sdc1 rw\n";
+const char kSdMount[] = "90 27 179:1 / /media/user/SD rw - exfat /dev/mmcblk0p1 rw\n";
 
 // The computer of the examples: the system on an NVMe disk, a USB card reader holding a card
 // (sdb), a second reader without a card (sdc), a built-in SD slot (mmcblk0) and a loop device.
@@ -54,14 +60,31 @@
     return found == volumes.end() ? nullptr : &*found;
   }
 
+  // Makes the provider; the tree as it is now is its starting point.
+  void StartProvider() {
+    provider_.emplace(tree_.files());
+    provider_->AddListener([this](const VolumeChange& change) { heard_.push_back(change); });
+  }
+
+  // Polls once, which must succeed, and returns what the listener heard.
+  std::vector<VolumeChange> Poll() {
+    EXPECT_TRUE(provider_->Poll());
+    return std::exchange(heard_, {});
+  }
+
+  std::vector<VolumeChange> PollWith(const std::string& mounts) {
+    tree_.SetMountInfo(mounts);
+    return Poll();
+  }
+
   test::TempDir dir_;
   test::FakeSystemTree tree_;
+  std::optional<LinuxVolumeProvider> provider_;
+  std::vector<VolumeChange> heard_;
 };
 
 TEST_F(VolumeScanTest, DescribesEveryRealVolume) {
-  tree_.SetMountInfo(std::string(kSystemMounts) + kCardMount +
-                     "89 27 8:33 / /media/user/OLD rw - vfat /dev/sdc1 rw\n"
-                     "90 27 179:1 / /media/user/SD rw - exfat /dev/mmcblk0p1 rw\n"
+  tree_.SetMountInfo(std::string(kSystemMounts) + kCardMount + kEmptyReaderMount + kSdMount +
                      "91 27 7:0 / /snap/core/1 ro,nodev - squashfs /dev/loop0 ro\n"
                      "92 27 8:17 /DCIM /mnt/dcim rw - vfat /dev/sdb1 rw\n"
                      "93 27 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n");
@@ -124,6 +147,15 @@
   EXPECT_EQ(volumes[0].device_path, "/dev/nvme0n1");
 }
 
+TEST_F(VolumeScanTest, ProviderStartedWithoutAMountTableReportsTheVolumesLater) {
+  StartProvider();
+  EXPECT_FALSE(provider_->Poll());
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(PollWith(std::string(kCardMount) + kSdMount),
+            (std::vector<VolumeChange>{{VolumeEvent::kArrived, "/media/user/CARD 1/"},
+                                       {VolumeEvent::kArrived, "/media/user/SD/"}}));
+}
+
 TEST_F(VolumeScanTest, MissingOrBrokenMountTable) {
   EXPECT_FALSE(ScanVolumes(tree_.files()));
   tree_.SetMountInfo("");
@@ -137,36 +169,61 @@
 
 TEST_F(VolumeScanTest, PollReportsWhatChangedSinceTheLastPoll) {
   tree_.SetMountInfo(kSystemMounts);
-  LinuxVolumeProvider provider(tree_.files());
-  std::vector<VolumeChange> heard;
-  provider.AddListener([&](const VolumeChange& change) { heard.push_back(change); });
-  EXPECT_TRUE(provider.Poll());
-  EXPECT_TRUE(heard.empty());
-
-  tree_.SetMountInfo(std::string(kSystemMounts) + kCardMount);
-  EXPECT_TRUE(provider.Poll());
-  EXPECT_EQ(heard, (std::vector<VolumeChange>{{VolumeEvent::kArrived, "/media/user/CARD 1/"}}));
-  heard.clear();
-  EXPECT_TRUE(provider.Poll());
-  EXPECT_TRUE(heard.empty());
+  StartProvider();
+  EXPECT_TRUE(Poll().empty());
+
+  EXPECT_EQ(PollWith(std::string(kSystemMounts) + kCardMount),
+            (std::vector<VolumeChange>{{VolumeEvent::kArrived, "/media/user/CARD 1/"}}));
+  EXPECT_TRUE(Poll().empty());
 
   // Another card mounted at the same root between two polls is a removal and an arrival.
-  tree_.SetMountInfo(std::string(kSystemMounts) +
-                     "95 27 8:17 / /media/user/CARD\\0401 rw - vfat /dev/sdb1 rw\n");
-  EXPECT_TRUE(provider.Poll());
-  EXPECT_EQ(heard, (std::vector<VolumeChange>{{VolumeEvent::kRemoved, "/media/user/CARD 1/"},
-                                              {VolumeEvent::kArrived, "/media/user/CARD 1/"}}));
-  heard.clear();
+  EXPECT_EQ(PollWith(std::string(kSystemMounts) +
+                     "95 27 8:17 / /media/user/CARD\\0401 rw - vfat /dev/sdb1 rw\n"),
+            (std::vector<VolumeChange>{{VolumeEvent::kRemoved, "/media/user/CARD 1/"},
+                                       {VolumeEvent::kArrived, "/media/user/CARD 1/"}}));
 
   // A table that cannot be read is no news; the card stays known and its removal is reported
   // once the table can be read again.
   std::filesystem::remove(dir_.path() / "proc/self/mountinfo");
-  EXPECT_FALSE(provider.Poll());
-  EXPECT_TRUE(heard.empty());
-  tree_.SetMountInfo(kSystemMounts);
-  EXPECT_TRUE(provider.Poll());
-  EXPECT_EQ(heard, (std::vector<VolumeChange>{{VolumeEvent::kRemoved, "/media/user/CARD 1/"}}));
-  EXPECT_EQ(provider.Volumes().size(), 2u);
+  EXPECT_FALSE(provider_->Poll());
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(PollWith(kSystemMounts),
+            (std::vector<VolumeChange>{{VolumeEvent::kRemoved, "/media/user/CARD 1/"}}));
+  EXPECT_EQ(provider_->Volumes().size(), 2u);
+}
+
+TEST_F(VolumeScanTest, PollReportsRemovalsBeforeArrivalsInMountOrder) {
+  tree_.SetMountInfo(std::string(kSystemMounts) + kCardMount + kSdMount);
+  StartProvider();
+  EXPECT_EQ(PollWith(std::string(kSystemMounts) + kEmptyReaderMount +
+                     "95 27 8:17 / /media/user/CARD\\0401 rw - vfat /dev/sdb1 rw\n"),
+            (std::vector<VolumeChange>{{VolumeEvent::kRemoved, "/media/user/CARD 1/"},
+                                       {VolumeEvent::kRemoved, "/media/user/SD/"},
+                                       {VolumeEvent::kArrived, "/media/user/OLD/"},
+                                       {VolumeEvent::kArrived, "/media/user/CARD 1/"}}));
+}
+
+TEST_F(VolumeScanTest, PollReportsAMediumLeavingAndEnteringAMountedReader) {
+  tree_.SetMountInfo(std::string(kSystemMounts) + kCardMount);
+  StartProvider();
+  const std::vector<VolumeChange> replaced = {{VolumeEvent::kRemoved, "/media/user/CARD 1/"},
+                                              {VolumeEvent::kArrived, "/media/user/CARD 1/"}};
+  // The mount table stays the same; only the size of the disk tells.
+  tree_.WriteAttribute("/sys/class/block/sdb/size", "0");
+  EXPECT_EQ(Poll(), replaced);
+  EXPECT_FALSE(OfferableAsCard(provider_->Volumes().back()));
+  tree_.WriteAttribute("/sys/class/block/sdb/size", "31116288");
+  EXPECT_EQ(Poll(), replaced);
+  EXPECT_TRUE(OfferableAsCard(provider_->Volumes().back()));
+}
+
+TEST_F(VolumeScanTest, PollIsSilentAboutANewLabel) {
+  tree_.SetMountInfo(std::string(kSystemMounts) + kCardMount);
+  StartProvider();
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "dev/disk/by-label/CARD\\x201"));
+  tree_.AddLabel("TRIP", "sdb1");
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_EQ(provider_->Volumes().back().label, "TRIP");
 }
 
 }  // namespace
